The pooled system heap spells out the same teardown three times: when pool creation fails, when registration fails, and in `ion_system_heap_exit`. The copies already differ in form, so a resource added later could easily be missed in one of them. Once the heap's device is set up, undoing the heap should be described in one place, with the same return codes and release order as today.

Undoing a built heap takes three steps: destroy the pools, drop the device reference with `put_device`, and free the heap. `ion_system_heap_init` writes this out after `__ion_device_add_heap` fails, and `ion_system_heap_exit` writes it out again after `ion_device_remove_heap` succeeds. The branch for a failed `ion_system_heap_create_pools` holds a shorter version with only `put_device` and `kfree`. Anyone who gives the heap another resource has to find all three and keep their order right.

I put the sequence into one helper that takes only the heap. That works because `heap->bltin.dev` is assigned before the pools are created, so the device is reachable from the heap on each of these paths. The order matters: `heap->bltin.dev` has to be read before `kfree(heap)`, so the heap goes last, as it does now. A chain of `goto` labels in init would merge the two failure branches, but it would leave the copy in exit, and in C++ a jump past the initialisation of `ret` does not compile.

Init can then have a single failure branch. The assignments to `ops`, `type`, `flags` and `name` are plain stores, so they can come before pool creation. Next, `ret` takes the result of `ion_system_heap_create_pools`, and registration runs only if that is 0. The present code returns a literal `-ENOMEM` when pool creation fails, whereas the new code passes the function's own result on. That function probably reports nothing but 0 or `-ENOMEM`, which I need to confirm so that the code seen by the caller stays the same.

The other point to check is that the pool-creation failure now also goes through `ion_system_heap_destroy_pools`. This is safe if that function skips NULL slots and a failed creation leaves no stale pointers behind. Both are probably so, since the heap is allocated zeroed. Take a pool creation that returns `-ENOMEM`: today init drops the device, frees the heap and returns `-ENOMEM`. With the helper it first makes a pass over the pools that should find nothing, then does the same and returns the same value. If the pools succeed and registration returns `-EINVAL`, both forms destroy the pools, drop the device, free the heap and return `-EINVAL`.

In exit, the early return when `ion_device_remove_heap` fails stays ahead of the helper, so a heap that still holds buffers keeps its pools and device. Clearing `system_heap` stays in exit, because init sets that pointer only after success and its failure branch has nothing to clear. The ION test already calls `ion_system_heap_exit`, which covers the normal removal. A test should also pin down that a second call does nothing, and, where allocation failures can be injected, that a failed pool creation gives `-ENOMEM` and leaks neither device nor heap.

@@ -239,6 +239,15 @@
 	kfree(dev);
 }
 
+// Undoes a heap that is not, or no longer, registered. Needs bltin.dev to be set; the pools may be
+// missing. The heap goes last, as it holds the pointers to everything else.
+void ion_system_heap_teardown(struct ion_system_heap *heap)
+{
+	ion_system_heap_destroy_pools(heap->pools);
+	put_device(heap->bltin.dev);
+	kfree(heap);
+}
+
 u64 system_heap_dma_mask;
 
 int ion_system_heap_init(void)
@@ -264,22 +273,17 @@
 	dma_set_coherent_mask(dev, DMA_BIT_MASK(36));
 	heap->bltin.dev = dev;
 
-	if (ion_system_heap_create_pools(heap->pools)) {
-		put_device(dev);
-		kfree(heap);
-		return -ENOMEM;
-	}
 	heap->bltin.heap.ops = &system_heap_ops;
 	heap->bltin.heap.type = ION_HEAP_TYPE_SYSTEM;
 	heap->bltin.heap.flags = ION_HEAP_FLAG_DEFER_FREE;
 	heap->bltin.heap.name = "ion_system_heap";
-	int ret = __ion_device_add_heap(&heap->bltin.heap, NULL);
-	// Registration failed, so nothing else can reach the heap and all that was built is undone
-	// here.
+	int ret = ion_system_heap_create_pools(heap->pools);
+	if (!ret)
+		ret = __ion_device_add_heap(&heap->bltin.heap, NULL);
+	// The heap did not get registered, so nothing else can reach it and all that was built is
+	// undone here.
 	if (ret) {
-		ion_system_heap_destroy_pools(heap->pools);
-		put_device(dev);
-		kfree(heap);
+		ion_system_heap_teardown(heap);
 		return ret;
 	}
 	ion_bltin_heap_init(&heap->bltin);
@@ -300,8 +304,6 @@
 	/* A heap that still holds buffers stays registered, with its pools and device. */
 	if (ion_device_remove_heap(&heap->bltin.heap))
 		return;
-	ion_system_heap_destroy_pools(heap->pools);
-	put_device(heap->bltin.dev);
-	kfree(heap);
+	ion_system_heap_teardown(heap);
 	system_heap = NULL;
 }
